A signal handled by the test process can currently make the pty helper give wrong results. `Drain` takes an interrupted wait for a quiet line and returns early, `Receive` and `Drain` treat an interrupted read as the end of input, and `Send` and the constructor throw when a system call fails with `EINTR`. Tests then see missing bytes or false failures that have nothing to do with the port. An interrupted call should carry on within its original time limits, and repeated signals must not prolong the quiet wait. A partial write should still throw.

The cause is the same in each of these places: a return value of -1 is taken as final, without asking whether `errno` is `EINTR`. That value does not say anything about the line. It only says that a signal handler ran while the call was waiting, and that the call can be made again.

`Drain` is the worst case. It returns `got` whenever `poll` gives 0 or less, so a timeout, which really means a quiet line, and an interruption look the same. On Linux `poll` is not restarted after a handler even when the handler is installed with `SA_RESTART`, so any handled signal during the wait is enough. Whether a given test process handles signals still has to be checked, but a child-exit handler, an interval timer or a profiler would do it.

Take `Drain` with `quiet` at 100 ms, a signal 40 ms into the wait, and bytes that arrive at 70 ms. At present `poll` returns -1 at 40 ms and `Drain` returns an empty result, so the bytes stay in the master and turn up in whatever reads next. With the new code the wait resumes with about 60 ms left, the bytes are read at 70 ms, and a fresh 100 ms gap starts from there, as it does after any arrival.

Simply calling `poll` again with the full `quiet` value would be shorter, but it brings a new fault. A timer that fires every 50 ms would restart a 100 ms wait each time, and `Drain` would never return on a silent line. I therefore put the wait in a small helper, `WaitInput`, which fixes a deadline when the wait begins and polls only for the remaining time after an interruption. Arrivals still restart the gap, because `Drain` calls the helper once per round.

The remaining time needs some care. `duration_cast` truncates to whole milliseconds, which could end the gap slightly early, so I add one millisecond and accept that the wait may run over by that much. If the deadline is well past, the value would be negative, and `poll` reads a negative timeout as an endless wait. Clamping it at zero makes the last `poll` a plain check for input that is already there. The first `poll` gets exactly the `quiet` value it gets now, so an uninterrupted `Drain` waits as before.

`Receive` needs less. Its `poll` already goes round again on any result of 0 or less, but its `read` breaks out on any result of 0 or less. With `count` 5 and 3 bytes already in `got`, an interrupted `read` makes it return 3 bytes although time remains. With the new check it continues the loop, and the next `read` again asks for at most 2 bytes. I prefer `continue` to repeating the `read` on the spot, because the loop then checks its deadline and polls before it reads. `Drain` gets the same check after its own `read`, where the next `poll` reports the waiting input at once.

`Send` has no loop, and neither do the `open` of the slave or the `tcsetattr` in `MakeRaw`. For these I add a small template, `RetryInterrupted`, which makes a call again as long as it returns -1 with `EINTR`, and otherwise hands back the result untouched. Today a `write` to the master that is interrupted before it transfers anything throws with errno 4, the Linux value of `EINTR`. Afterwards the same `write` is made again, and `Send` returns normally if it takes all the bytes. Any other error still reaches `Check` and throws with the same text.

A `write` that a signal cuts short after some bytes is a different matter, because it returns a positive count and not -1. I leave it as a failure. The existing comment says that a short write is not retried, and the class promises that `Send` puts all its bytes on the line in one write. Sending the remainder separately would quietly drop that promise. `EINTR` means that no byte was transferred, so making that call again cannot duplicate data, and the bytes still go out in one successful write.

In the constructor I wrap just the slave `open` and the `tcsetattr`, since POSIX lists `EINTR` among the errors of both. I leave `tcgetattr` alone, as it only reads settings and has no such error listed. Both wrapped calls are safe to make twice: an interrupted `open` returns no descriptor that could leak, and `tcsetattr` applies the same `tio` each time.

Nothing changes for a caller when no signal arrives, and the signatures stay as they are. Real errors other than `EINTR` still end `Drain` with what it has collected and still break out of the `read` in `Receive`. A caller under signals will notice that `Drain` now takes its full quiet time, which is what its parameter asks for.

A test should install a handler that does nothing and aim the signal at the thread inside `Drain`. One case sends bytes through the slave after the signal but within the gap and expects them in the result. Another runs a repeating timer shorter than `quiet` on a silent line and expects `Drain` to return empty soon after `quiet` has passed. An interrupted `read` or `write` is harder to provoke, since `read` follows a successful `poll` and `write` has to block first, so I would settle those by reading the code.

@@ -4,6 +4,8 @@
  * port under test can open and close the slave by path. Send writes to the master. Receive stops
  * at a byte count or a deadline, and Drain stops at a quiet gap. CloseMaster hangs up the line.
  * Setup failures and short writes throw runtime_error with errno.
+ * A signal counts neither as a failure nor as the end of input: an open, tcsetattr, poll, read or
+ * write that fails with EINTR is made again, and Receive and Drain keep to the time they had left.
  */
 #include "PtyDevice.h"
 
@@ -23,11 +25,41 @@
     if (!ok) throw std::runtime_error(std::string(what) + " failed, errno " + std::to_string(errno));
 }
 
+// Makes a system call again for as long as a signal interrupts it before it did anything. Any other
+// result, good or bad, goes back to the caller with errno untouched.
+template <class Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// Waits until `fd` has something to read and returns true, or returns false once `wait` has passed
+// or poll has failed. After a signal only the rest of `wait` is waited for, so a repeating signal
+// cannot stretch it without end.
+bool WaitInput(int fd, std::chrono::milliseconds wait) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const auto deadline = Clock::now() + wait;
+    milliseconds left = wait;
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, int(left.count()));
+        if (ready >= 0) return ready > 0;
+        if (errno != EINTR) return false;
+        // The cast cuts off a part of a millisecond, so one is added to keep the wait from ending
+        // early. Zero is the floor, because poll takes a negative timeout as endless.
+        left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()) + milliseconds(1);
+        left = std::max(left, milliseconds::zero());
+    }
+}
+
 void MakeRaw(int fd) {
     termios tio{};
     Check(tcgetattr(fd, &tio) == 0, "tcgetattr");
     cfmakeraw(&tio);
-    Check(tcsetattr(fd, TCSANOW, &tio) == 0, "tcsetattr");
+    Check(RetryInterrupted([&] { return tcsetattr(fd, TCSANOW, &tio); }) == 0, "tcsetattr");
 }
 
 }  // namespace
@@ -39,7 +71,7 @@
     char name[128];
     Check(ptsname_r(FMaster, name, sizeof name) == 0, "ptsname_r");
     FSlavePath = name;
-    FSlaveKeeper = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    FSlaveKeeper = RetryInterrupted([&] { return open(name, O_RDWR | O_NOCTTY | O_CLOEXEC); });
     Check(FSlaveKeeper >= 0, "open slave");
     // Raw mode turns off echo, canonical input and newline translation, so bytes cross the line
     // unchanged.
@@ -58,8 +90,9 @@
 
 void TPtyDevice::Send(const Bytes& bytes) {
     if (bytes.empty()) return;
-    const ssize_t n = write(FMaster, bytes.data(), bytes.size());
-    // A short write counts as a failure and is not retried.
+    // EINTR means that no byte went out, so making the write again sends nothing twice.
+    const ssize_t n = RetryInterrupted([&] { return write(FMaster, bytes.data(), bytes.size()); });
+    // A short write counts as a failure and is not retried, even if a signal cut it short.
     Check(n == ssize_t(bytes.size()), "write master");
 }
 
@@ -78,6 +111,8 @@
         // Reads at most the missing count, so extra bytes stay in the master for the next call.
         // For example, with count 5 and 3 already received, at most 2 are read.
         const ssize_t n = read(FMaster, buf, std::min(sizeof buf, count - got.size()));
+        // An interrupted read took no bytes. Going round again keeps the deadline in force.
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         got.insert(got.end(), buf, buf + n);
     }
@@ -87,12 +122,13 @@
 Bytes TPtyDevice::Drain(std::chrono::milliseconds quiet) {
     Bytes got;
     for (;;) {
-        pollfd p{FMaster, POLLIN, 0};
         // Every arrival starts the quiet wait again, so a steady stream keeps Drain reading until
-        // a full gap of `quiet` passes.
-        if (poll(&p, 1, int(quiet.count())) <= 0) return got;
+        // a full gap of `quiet` passes. A signal during the wait neither ends it nor restarts it.
+        if (!WaitInput(FMaster, quiet)) return got;
         uint8_t buf[256];
         const ssize_t n = read(FMaster, buf, sizeof buf);
+        // An interrupted read took no bytes, so the input is still there for the next round.
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return got;
         got.insert(got.end(), buf, buf + n);
     }
